The consent dialog for a web origin and the confirmation for a Root store leave no record of what the person decided. A click on Deny or No and a closed window both reach the caller as status 5070, so a support case cannot tell them apart, and nothing shows when an origin could only be denied. Both dialogs should log how they ended, for which origin or thumbprint and with which status, and the consent dialog should also log refused origins and ignored grants. Standard output must stay reserved for the answer, and the answers must not change.

Both runOriginConsent and runRootConfirm end with a bare return of dialog.run(), so whatever happened in the window is reduced to the fields of the DialogAnswer. These two dialogs decide whether a site may use the service and whether a certificate may join a Root store. They are therefore the ones whose outcome someone is most likely to ask about later, and today they say nothing about it.

The status is too coarse to answer that question. In the consent handler, Deny finishes with Outcome::Cancelled, and the No button of the Root dialog does the same. The status table maps both Cancelled and Closed to kStatusCancelled, which is 5070. A person who reads the prompt and clicks Deny therefore looks the same in the status as one who closes the window without reading it. Only a time-out stands apart, with 5078.

The consent handler also has a silent path. When a grant arrives for an origin that is not plain, it returns without finishing the dialog. From the outside this looks like a button that does nothing. The comment above the handler says that this can happen despite the greyed buttons, so a line in the log is the natural way to explain it. A separate line when the dialog is built for such an origin explains why only Deny works, and it appears even while the window is still open.

To tell a click from a closed window, I keep a local pointer named pressed in each function. It starts as null, and the button handlers set it just before they finish the dialog. After run() returns, a null pointer with 5070 means that the window was closed, and a null pointer with 5078 means that the time ran out. Any other status without a button is logged as "no button pressed". The alternative is to install an onClose hook in each dialog, but that would replace the default closing behaviour merely to observe it, and I would have to prove that the consent field still comes out the same. Reading the result after run() touches none of that.

The log channel needs care, because the program writes its JSON answer to standard output. GLib's g_info and g_debug print to standard output by default once they are enabled, and such a line would corrupt the answer. g_message goes to standard error by default and needs no environment variable, so I use it throughout and say why in a comment beside the helper. I do not use g_warning, because a denied request is an ordinary outcome and that level can be made fatal through GLib's debug settings.

What goes into the line matters as well. A plain origin is logged through its own text(), in the normalised form. Any other origin goes through escapedOriginLine, which yields printable ASCII on one line, so a line break in the request cannot split the log entry. A request may be up to 16 MB, so the format cuts the value at 200 characters, and since the origin is ASCII in both cases, that cut cannot fall inside a character. For the Root dialog I log only the thumbprint, which identifies the certificate without copying its subject into a log.

Take the origin text "null", which is not of the scheme://host[:port] form. Today the dialog opens with both grant buttons disabled, and a click on Deny gives status 5070 and no log output. With the change, the opening writes "consent dialog: only Deny is offered, the origin is not plain: 'null'". The click then adds "consent dialog for 'null' ended: deny, status 5070". If the person closes the window instead, the second message reads "window closed, status 5070", while the status that reaches the caller stays the same.

For the Root dialog, a click on Yes now gives a line with the thumbprint, "yes" and status 0. That status says only that the person agreed. Whether the certificate really joins the store is decided after the dialog has answered, so the wording speaks of how the dialog ended and makes no claim about the store.

Holding the answer in a local variable before returning it is safe, although DialogAnswer contains a SecretBuffer that cannot be copied. Returning a local by name moves or elides it, so no copy is needed. The pressed pointer refers only to string literals, and the handlers capture it by reference in the same way as they already capture the dialog.

A test should pin down that standard output still holds exactly one JSON answer for every ending, and that standard error tells Deny from a closed window while both give 5070. It should also cover a time-out, which must name 5078, and an origin with a line break, which must stay on one log line. One thing still has to be checked outside this code: the component that starts the program probably lets standard error through, but if it discards it, these lines are seen only when the program is run by hand.

@@ -136,6 +136,29 @@
     std::string result(text);
     g_free(text);
     return result;
+}
+
+// What ended a dialog, in words for the log. `pressed` names the button that was clicked and is
+// null when none was. The status alone cannot tell a click on Deny or No from closing the window:
+// both give 5070.
+const char* howItEnded(const char* pressed, int status) {
+    if (pressed != nullptr)
+        return pressed;
+    switch (status) {
+    case kStatusCancelled:
+        return "window closed";
+    case kStatusDialogTimeout:
+        return "time ran out";
+    }
+    return "no button pressed";
+}
+
+// Logs how a dialog about `subject` (an origin or a thumbprint) ended. g_message writes to standard
+// error; g_info and g_debug would go to standard output, which carries the answer.
+void logDecision(const char* dialogName, const std::string& subject, const char* pressed,
+                 int status) {
+    g_message("%s dialog for '%.200s' ended: %s, status %d", dialogName, subject.c_str(),
+              howItEnded(pressed, status), status);
 }
 
 } // namespace
@@ -173,12 +196,23 @@
     }
 
     GtkWidget* row = Dialog::buttonRow();
+    // The origin as the log shows it, printable ASCII on one line whether it is plain or not.
+    const std::string logged = plain ? origin->text() : escapedOriginLine(request.origin);
+    if (!plain)
+        g_message("consent dialog: only Deny is offered, the origin is not plain: '%.200s'",
+                  logged.c_str());
+    const char* pressed = nullptr;
     // The handler refuses a grant for an origin that is not plain, even if a click reaches it
     // despite the greyed buttons. Deny always works and ends as Cancelled; either grant ends as
     // Accepted. plain is captured by value.
     auto consent = [&, plain](Consent c) {
-        if (c != Consent::Deny && !plain)
+        if (c != Consent::Deny && !plain) {
+            g_message("consent dialog: grant ignored, the origin is not plain");
             return;
+        }
+        pressed = c == Consent::Always ? "allow always"
+                  : c == Consent::Once ? "allow once"
+                                       : "deny";
         dialog.answer().consent = c;
         dialog.finish(c == Consent::Deny ? Outcome::Cancelled : Outcome::Accepted);
     };
@@ -199,7 +233,9 @@
     registerTestWidget("once", once);
     // The deny button is registered as "cancel" for tests.
     registerTestWidget("cancel", deny);
-    return dialog.run();
+    DialogAnswer answer = dialog.run();
+    logDecision("consent", logged, pressed, answer.status);
+    return answer;
 }
 
 DialogAnswer runRootConfirm(const DialogRequest& request, int language) {
@@ -239,10 +275,15 @@
     gtk_box_pack_start(column, grid, FALSE, FALSE, 0);
 
     GtkWidget* row = Dialog::buttonRow();
-    GtkWidget* yes =
-        dialog.addButton(row, dialog.text(TextId::Yes), [&] { dialog.finish(Outcome::Accepted); });
-    GtkWidget* no =
-        dialog.addButton(row, dialog.text(TextId::No), [&] { dialog.finish(Outcome::Cancelled); });
+    const char* pressed = nullptr;
+    GtkWidget* yes = dialog.addButton(row, dialog.text(TextId::Yes), [&] {
+        pressed = "yes";
+        dialog.finish(Outcome::Accepted);
+    });
+    GtkWidget* no = dialog.addButton(row, dialog.text(TextId::No), [&] {
+        pressed = "no";
+        dialog.finish(Outcome::Cancelled);
+    });
     gtk_box_pack_start(dialog.content(), row, FALSE, FALSE, 0);
     // No is the default and holds the focus, so Enter alone never adds a certificate to a Root
     // store.
@@ -251,7 +292,10 @@
     // Yes is registered as "ok" and No as "cancel", under the same names the other dialogs use.
     registerTestWidget("ok", yes);
     registerTestWidget("cancel", no);
-    return dialog.run();
+    DialogAnswer answer = dialog.run();
+    // Status 0 means that the person agreed, not that the certificate is in the store.
+    logDecision("Root", request.thumbprint, pressed, answer.status);
+    return answer;
 }
 
 } // namespace kelvane::dialog::program
